The serial log's masked byte ranges are kept as four loose integers that always move in pairs, and the three unlocked transaction functions each reset them by hand three times: on entry, after the result and in the catch block. All six read and write entry points also repeat the same conversion of an exception into result 1. A new entry point or another early return could easily miss one of these steps. Please make the ranges and their cleanup one unit that is hard to misuse, with results, log output and locking unchanged.

The state behind the masked log bytes is four thread_local integers: tTxMaskFrom, tTxMaskTo, tRxMaskFrom and tRxMaskTo. They are really two half-open ranges, one for the request frame and one for the reply frame. Nothing in the declarations ties a start to its end, so only the names tell the reader which two belong together. ClearMasks resets all four with one chained assignment.

The cleanup is where this becomes awkward. WriteNWordsUnlocked, WriteOneWordUnlocked and ReadNWordsUnlocked each call ClearMasks on entry, store the transaction's result in r, call ClearMasks again, return r, and then call ClearMasks a third time in the catch block. That makes nine calls for one rule: the ranges are empty outside a transaction. The local r exists mainly so that the second call fits between computing the result and returning it.

All of this is correct today, so I am not chasing a wrong result. The weakness is that the rule has to be spelled out on every way out of every function. If someone adds an early return inside one of those try blocks, or a fourth transaction function, the compiler does not point out a forgotten ClearMasks. The entry call of the next transaction would then cover up the omission most of the time, which makes it harder to spot.

C++ already has the idiom for this, which is an object whose destructor does the cleanup. I want a small class, FrameMaskScope, that clears both ranges in its constructor and again in its destructor. A transaction function declares one and returns its result directly. The normal return and the exception path then share the same cleanup, because stack unwinding destroys the object before the handler runs.

I considered dropping the clear on entry, since the destructor should leave the ranges empty for whoever comes next. I prefer to keep it. The present code clears at both ends, the cost is four integer stores, and keeping both means that the state a transaction starts from does not depend on what ran before it on that thread. It also makes this a pure restructuring, with no argument needed about who else may have set a range.

The ranges themselves become a struct, MaskRange, with From and To, both defaulting to 0. Equal ends still mean an empty range, so a value-initialised MaskRange is the cleared state. The three request builders that set a mask can then assign a whole range at once. The function 6 path gains the most, because tTxMaskFrom = tRxMaskFrom = 4 followed by tTxMaskTo = tRxMaskTo = 8 interleaves two ranges across two statements. Assigning {4, 8} to each of tTxMask and tRxMask says the same thing directly.

The other repeated piece is the try block with catch (...) and return 1. It appears in all six entry points, the three unlocked ones and the three that take CommBusyFlag. Once the unlocked handlers no longer clear anything, all six handlers are identical. A small template, RunTransaction, can hold that one handler and run a lambda inside it. The rule that no exception leaves this layer then stands in one place, next to the mask scope.

Function try blocks would shorten the bodies a little, but they would still leave six handlers that must agree. A macro could remove the repetition too, but it would hide control flow, and nothing here calls for one. Passing the ranges as parameters down to SerialSend and SerialReceive would get rid of the thread_local state altogether. However, those two functions are declared in the header, and the link benchmark calls SerialSend(8) directly, so their signatures should stay as they are. Thread-local ranges with a scope around them fit the existing interface.

The locking order needs some care. WriteNWords, WriteOneWord and ReadNWords take the lock inside the try block, because locking a mutex can itself throw and the caller should then get 1. The std::lock_guard therefore has to be constructed inside the lambda that RunTransaction runs, not before the call. It is then released when the lambda returns or unwinds, which is still before the handler returns 1. The lock also still spans the whole unlocked call, so the time that other threads wait does not change.

A locked call goes through RunTransaction twice, once in the locked function and once in the unlocked one that it calls. That matches the nested try blocks of today. The unlocked functions need their own protection because they are also called directly; the scope engine, for instance, sends its broadcast through WriteNWordsUnlocked. The argument checks at the top of the unlocked functions stay outside the scope, as they are now, so a rejected call returns 1 without touching the ranges.

Take a function 3 read of two registers that TouchesSecret accepts. Under the present lines, replyLen is 2 * 2 + 5, which is 9, so tRxMaskFrom becomes 3 and tRxMaskTo becomes 9, and SerialReceive passes 3 and 9 to CommLogBytes. Under the new lines, tRxMask becomes {3, 9}, and SerialReceive passes tRxMask.From and tRxMask.To, which are again 3 and 9. The transmit range is 0 to 0 in both versions, so the request's log line has no masked bytes.

Now suppose that something below WriteOneWordUnlocked throws after a function 6 request has set both ranges to 4 and 8. Today the handler calls ClearMasks and returns 1. With the new lines, the FrameMaskScope destructor sets both ranges back to 0 and 0 during unwinding, and RunTransaction's handler then returns 1. The caller sees the same result, and the next frame on that thread starts with empty ranges either way.

Three comments have to follow the code. The one in the first catch block explains why that path clears the masks, and this explanation belongs with the scope class now. The one in ReadNWords says that the lock is taken inside the try, so it should name RunTransaction instead. The comment about cleared ranges moves from ClearMasks to the class. No new include is needed, because the struct, the class and the template use only the core language, and std::lock_guard is already in use here.

Tests should pin behaviour and not the helper types, which stay in the file's unnamed namespace. A useful case opens the log, writes the password register with WriteOneWord, then writes an ordinary register on the same thread. It expects "** " for bytes 4 to 7 of the first request and of its echo, and plain hex throughout the second exchange. Another case calls WriteNWords with n of 0, expects 1, and then checks that a valid call still goes through, which shows that the lock was released. Both should hold before and after this change, since the goal is to keep the results and the log output exactly as they are.

@@ -54,13 +54,41 @@
 constexpr int kRegStoreCmd = 0x4063;
 constexpr int kRegProgramBlock = 0x5801;
 
-// Byte ranges of the current thread's frames that the log shows masked.
-thread_local int tTxMaskFrom = 0, tTxMaskTo = 0;
-thread_local int tRxMaskFrom = 0, tRxMaskTo = 0;
-
-// Equal ends mean an empty range. The ranges are cleared before and after each transaction, so one
-// request's mask does not carry over to the next frame's log line.
-void ClearMasks() { tTxMaskFrom = tTxMaskTo = tRxMaskFrom = tRxMaskTo = 0; }
+// A run of frame bytes [From, To) that the log shows masked. Equal ends mean an empty range.
+struct MaskRange {
+  int From = 0;
+  int To = 0;
+};
+
+// The masked bytes of the current thread's frames.
+thread_local MaskRange tTxMask;
+thread_local MaskRange tRxMask;
+
+// Spans one transaction. Both ranges are cleared when it begins and when it ends, by return or by
+// exception, so one request's mask does not carry over to the next frame's log line.
+class FrameMaskScope {
+public:
+  FrameMaskScope() { Clear(); }
+  ~FrameMaskScope() { Clear(); }
+  FrameMaskScope(const FrameMaskScope &) = delete;
+  FrameMaskScope &operator=(const FrameMaskScope &) = delete;
+
+private:
+  static void Clear() {
+    tTxMask = MaskRange{};
+    tRxMask = MaskRange{};
+  }
+};
+
+// Runs a transaction and returns its result. No exception leaves this layer: whatever the
+// transaction throws is reported as 1, an ordinary failure.
+template <typename Transaction> int RunTransaction(Transaction transaction) {
+  try {
+    return transaction();
+  } catch (...) {
+    return 1;
+  }
+}
 
 // True when registers [reg, reg + n) touch the program password.
 bool TouchesSecret(int reg, int n) {
@@ -213,8 +241,7 @@
   if (TouchesSecret(reg, n)) {
     // The mask covers the data and the CRC computed over it. The reply needs none, as function 16
     // answers with the register and count only.
-    tTxMaskFrom = 7;
-    tTxMaskTo = len;
+    tTxMask = {7, len};
   }
   if (CommLogOpen.load())
     CommLogPrintf("\nWrite N Words (16): Id: %d Reg: %04X Words: %d\n", id, reg, n);
@@ -231,8 +258,8 @@
   PutCrc(TxFrame, 6);
   if (TouchesSecret(reg, 1)) {
     // Function 6 echoes the written value, so the same bytes are masked in both directions.
-    tTxMaskFrom = tRxMaskFrom = 4;
-    tTxMaskTo = tRxMaskTo = 8;
+    tTxMask = {4, 8};
+    tRxMask = {4, 8};
   }
   if (CommLogOpen.load())
     CommLogPrintf("\nWrite One Word (06): Id: %d Reg: %04X\n", id, reg);
@@ -250,8 +277,7 @@
   // Address, function and byte count, then 2n data bytes and the CRC: two registers make 9 bytes.
   const int replyLen = 2 * n + 5;
   if (TouchesSecret(reg, n)) {
-    tRxMaskFrom = 3;
-    tRxMaskTo = replyLen;
+    tRxMask = {3, replyLen};
   }
   if (CommLogOpen.load())
     CommLogPrintf("\nRead N Words (03): Id: %d Reg: %04X Words: %d\n", id, reg, n);
@@ -399,7 +425,7 @@
   if (CommLogOpen.load()) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "[%7d] TX: ", CommLogMillis());
-    CommLogBytes(prefix, TxFrame, len, tTxMaskFrom, tTxMaskTo);
+    CommLogBytes(prefix, TxFrame, len, tTxMask.From, tTxMask.To);
   }
   if (Config.DiscardEcho) {
     // With DiscardEcho set, one byte is read and dropped for each byte sent, or the echo would be
@@ -460,7 +486,7 @@
   if (CommLogOpen.load()) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, ok ? "[%7d] RX: " : "[%7d]!RX: ", CommLogMillis());
-    CommLogBytes(prefix, RxFrame, count, tRxMaskFrom, tRxMaskTo);
+    CommLogBytes(prefix, RxFrame, count, tRxMask.From, tRxMask.To);
   }
   if (!ok)
     return 1;
@@ -478,31 +504,19 @@
   // the register arrays further down.
   if (!data || n < 1 || n > kMaxWriteRegisters || !ValidAddress(id, reg))
     return 1;
-  try {
-    ClearMasks();
-    const int r = OnTcp() ? TcpWriteNWords(id, reg, n, data) : RtuWriteNWords(id, reg, n, data);
-    ClearMasks();
-    return r;
-  } catch (...) {
-    // Clears the masks on this path too, so an exception does not leave a range behind, and
-    // reports it as an ordinary failure.
-    ClearMasks();
-    return 1;
-  }
+  return RunTransaction([&] {
+    const FrameMaskScope masks;
+    return OnTcp() ? TcpWriteNWords(id, reg, n, data) : RtuWriteNWords(id, reg, n, data);
+  });
 }
 
 int WriteOneWordUnlocked(int id, int reg, const void *data) {
   if (!data || !ValidAddress(id, reg))
     return 1;
-  try {
-    ClearMasks();
-    const int r = OnTcp() ? TcpWriteOneWord(id, reg, data) : RtuWriteOneWord(id, reg, data);
-    ClearMasks();
-    return r;
-  } catch (...) {
-    ClearMasks();
-    return 1;
-  }
+  return RunTransaction([&] {
+    const FrameMaskScope masks;
+    return OnTcp() ? TcpWriteOneWord(id, reg, data) : RtuWriteOneWord(id, reg, data);
+  });
 }
 
 int ReadNWordsUnlocked(int id, int reg, int n) {
@@ -510,47 +524,36 @@
   // a reply.
   if (n < 1 || n > kMaxReadRegisters || !ValidAddress(id, reg))
     return 1;
-  try {
-    ClearMasks();
-    const int r = OnTcp() ? TcpReadNWords(id, reg, n) : RtuReadNWords(id, reg, n);
-    ClearMasks();
-    return r;
-  } catch (...) {
-    ClearMasks();
-    return 1;
-  }
+  return RunTransaction([&] {
+    const FrameMaskScope masks;
+    return OnTcp() ? TcpReadNWords(id, reg, n) : RtuReadNWords(id, reg, n);
+  });
 }
 
 int WriteNWords(int id, int reg, int n, const void *data) {
-  try {
+  return RunTransaction([&] {
     // The lock is held through all retries: with a silent drive and the initial 1000 ms first-byte
     // time-out, a serial write can keep other threads waiting for about 3 seconds, and longer for
     // the store registers.
     std::lock_guard<std::mutex> lock(CommBusyFlag);
     return WriteNWordsUnlocked(id, reg, n, data);
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 int WriteOneWord(int id, int reg, const void *data) {
-  try {
+  return RunTransaction([&] {
     std::lock_guard<std::mutex> lock(CommBusyFlag);
     return WriteOneWordUnlocked(id, reg, data);
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 int ReadNWords(int id, int reg, int n) {
-  // The lock is taken inside the try because locking a mutex can itself throw; the caller then
-  // gets 1 like any other failure.
-  try {
+  // The lock is taken inside RunTransaction because locking a mutex can itself throw; the caller
+  // then gets 1 like any other failure.
+  return RunTransaction([&] {
     std::lock_guard<std::mutex> lock(CommBusyFlag);
     return ReadNWordsUnlocked(id, reg, n);
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 } // namespace tavrin
